The benchmark runner has a serial libzip loop that lists the ZIP archives below a folder, but the only operation of ours to set beside it is the whole database update, which does more than list. Extracting an archive cannot be timed at all, although saving one can. Please add two commands: `ziplist FOLDER`, which lists the same archives the way the program does, and `extract ARCHIVE FOLDER`, which unpacks one archive flat into a new or empty folder. Both should print their working time and what they read or wrote, and fail if the work was incomplete.

The runner pairs operations of the program with peers, and the pairing is uneven for archives. The command `ziploop` is described as a peer that lists every ZIP archive below a folder, one after the other. The nearest operation of ours is `update`, the database update of the saved-map folders. That update also rewrites the map database, so the difference between the two figures mixes the cost of listing with the cost of everything else the update does.

The other gap is on the reading side. `save` times writing a new archive at level 9, but no mode times unpacking one. The runner exists to set a whole process beside a standard tool, and unpacking has an obvious standard tool to compare with, so its absence is awkward. I treat the two gaps as one need: the program's own archive reading should be measurable by itself.

For listing, I go through `archive::Archives::listEach`, because that is the program's front for many archives: it reads ZIP archives on as many threads as the machine has cores. Calling `ZipArchive::listEntries` in a plain loop would be simpler, but it would time a serial path and so mostly repeat what `zipLoop` already shows. The point of the new figure is the gain or loss of the real path against that serial loop.

The comparison is only fair if both sides visit the same files. Today `zipLoop` drives a `QDirIterator` directly and opens each archive as the iterator reaches it, while `listEach` wants a complete `QStringList`. I therefore move the walk into one helper, `zipArchivesBelow`, and let both commands call it. In both, the timer starts before the walk, so the time to find the archives counts equally. The peer still opens the archives in the order the iterator gives them, and its failure text still names the archive libzip cannot open. The only difference for it is that the paths are collected before the first archive is opened.

The threads impose a rule on the callback: it may only touch what belongs to its index. I give it a `std::vector<qsizetype>` sized before the call, and each call writes one element. Distinct elements of such a vector can be written from different threads without a lock, and nothing resizes the vector meanwhile. A shared running total would need an atomic or a mutex, and it would put contention into the very thing being timed.

The same vector solves a second problem. `listEach` passes over a ZIP archive it cannot read without calling the callback, so a plain total would hide the omission and the run would look faster than it should. I start every element at -1 and only store a count when `listing.ok()` holds. After the clock has stopped, any element still negative makes the command fail with the path of that archive. This matches `zipLoop`, which also gives up on an archive it cannot open. A folder with no entries to read fails too, because such a time means nothing.

Take a folder holding `a.zip` with three files and `sub/b.zip` with two files and one folder entry. Under the present lines `ziploop` counts six names, since `zip_get_num_entries` includes the folder entry, and the mode `ziplist` matches none of the neighbouring branches. With the new lines `ziplist` prints its `work-ms` figure, then `archives 2` and `entries 5`, because the front leaves ZIP folder entries out. If `sub/b.zip` is damaged so that its directory cannot be read, its element stays at -1, and the command fails with "the program cannot list" and that path instead of reporting three entries. The entry count is therefore not meant to equal libzip's count, and I print it as entries rather than names.

For extraction I use `archive::Archives::extract` with `Layout::Flat` and no selection, so every entry is asked for and written under its bare name. Setting up a `ZipArchive` by hand, as `save` does for adding, would also work for ZIP, but it would tie the command to one format. The front picks the reader itself, so a RAR or 7z archive can be timed with the same command.

The target folder needs care. Extraction never overwrites an existing file, so a second run into the same folder would mostly time skipped files and give a misleadingly small figure. The command therefore makes the folder when it is missing and refuses one that already holds anything, hidden files included. I prefer refusing to emptying the folder, because a benchmark should not delete files that someone happened to name on the command line. Both checks happen before the timer starts.

After the clock stops, the notices go through `archive::tell` to `UnattendedDialogs`, which answers at once and writes each box to standard error, so nothing the program would tell a user is lost. No `Questions` object is handed in, so an encrypted archive gets no password and should come back with an error, which becomes the command's failure. An archive name with an unknown extension extracts nothing and reports no error, so I also count the files in the folder and fail when there are none. For `a.zip` above, with three differently named files, the output is the `work-ms` figure and `files 3`. Calling it again with the same folder fails with "the folder is not empty".

Neither command needs a window, so they run under the plain `QCoreApplication` unless the mode is one of the graphical ones. The dispatch takes exactly one argument for `ziplist` and exactly two for `extract`, like its neighbours. The new includes are `QDir`, now used directly, and `<vector>`. The usage comment gains one line for each command, since that is where someone looks for the modes.

A test should run `ziplist` over a small tree with a nested archive and check both counts, then spoil one archive and check that the command fails and names it. For `extract`, it should check the file count in a fresh folder, the refusal of a filled folder, and the failure for a file that is no archive. It should also check that `ziploop` still succeeds on the same tree, because its walk now comes from the shared helper.

@@ -5,7 +5,9 @@
 //
 //   bench_run update ROOT                      the database update of the saved-map folders
 //   bench_run ziploop FOLDER                   peer: list every ZIP archive below FOLDER, one after the other
+//   bench_run ziplist FOLDER                   the program's own listing of the archives ziploop lists
 //   bench_run save FOLDER ARCHIVE              saving every file of FOLDER into a new archive at level 9
+//   bench_run extract ARCHIVE FOLDER           unpacking ARCHIVE flat into FOLDER, which is new or empty
 //   bench_run scan PACKAGE                     the dependency scan of one package
 //   bench_run cachepage ROOT                   opening the Cached files page; prints "page-ms N"
 //   bench_run startup ROOT                     start-up to the shown main window
@@ -28,6 +30,7 @@
 #include "support/window_helpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,15 +82,46 @@
     return 0;
 }
 
+// The ZIP archives below folder: our listing and the peer's visit the same files.
+QStringList zipArchivesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+int zipList(const QString& folder) {
+    ZipArchive zip;
+    archive::Archives archives(zip);
+    QElapsedTimer t;
+    t.start();
+    const QStringList paths = zipArchivesBelow(folder);
+    // The entries of each archive; -1 stays where an archive was passed over. The listings come in on
+    // several threads, and each writes only the place of its own archive.
+    std::vector<qsizetype> counts(size_t(paths.size()), -1);
+    archives.listEach(paths, [&counts](qsizetype i, const archive::Listing& listing) {
+        if (listing.ok()) counts[size_t(i)] = listing.entries.size();
+    });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    qint64 entries = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (counts[size_t(i)] < 0) return fail("the program cannot list " + paths[i]);
+        entries += counts[size_t(i)];
+    }
+    if (entries == 0) return fail("no entries read");
+    std::printf("work-ms %.3f\narchives %d\nentries %lld\n", ms, int(paths.size()), qlonglong(entries));
+    return 0;
+}
+
 int zipLoop(const QString& folder) {
     QElapsedTimer t;
     t.start();
     qint64 names = 0;
-    QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    const QStringList paths = zipArchivesBelow(folder);
+    for (const QString& path : paths) {
         int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(it.next()).constData(), ZIP_RDONLY, &err);
-        if (!za) return fail("libzip cannot open " + it.filePath());
+        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+        if (!za) return fail("libzip cannot open " + path);
         const zip_int64_t n = zip_get_num_entries(za, 0);
         for (zip_int64_t i = 0; i < n; ++i) names += zip_get_name(za, zip_uint64_t(i), 0) != nullptr;
         zip_discard(za);
@@ -101,6 +136,27 @@
     zip.AddCompLevel = 9;
     zip.FSpecArgs = QStringList{folder + "/*.*"};
     return zip.Add() == 0 ? 0 : fail("saving failed");
+}
+
+int extract(const QString& path, const QString& folder) {
+    // Extraction never overwrites: files left from an earlier run would be skipped, and the time be wrong.
+    if (!QDir().mkpath(folder)) return fail("cannot make the folder " + folder);
+    const QDir target(folder);
+    if (!target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail("the folder is not empty: " + folder);
+    UnattendedDialogs dialogs;
+    ZipArchive zip;
+    archive::Archives archives(zip);
+    QElapsedTimer t;
+    t.start();
+    const archive::Extraction r = archives.extract(path, folder, archive::Layout::Flat);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    archive::tell(dialogs, r.notices);
+    if (!r.ok()) return fail("the extraction failed: " + r.error);
+    const qsizetype files = target.entryList(QDir::Files | QDir::Hidden).size();
+    if (files == 0) return fail("no file extracted from " + path);
+    std::printf("work-ms %.3f\nfiles %d\n", ms, int(files));
+    return 0;
 }
 
 int scan(const QString& package) {
@@ -167,7 +223,9 @@
     const QStringList a = QCoreApplication::arguments().mid(2);
     if (mode == u"update" && a.size() == 1) return update(a[0]);
     if (mode == u"ziploop" && a.size() == 1) return zipLoop(a[0]);
+    if (mode == u"ziplist" && a.size() == 1) return zipList(a[0]);
     if (mode == u"save" && a.size() == 2) return save(a[0], a[1]);
+    if (mode == u"extract" && a.size() == 2) return extract(a[0], a[1]);
     if (mode == u"scan" && a.size() == 1) return scan(a[0]);
     if (mode == u"cachepage" && a.size() == 1) return cachePage(a[0]);
     if (mode == u"startup" && a.size() == 1) return startUp(a[0]);
